Some property values do not survive being written to a window description and read back. A set loses a member whose key is bit 31, and it loses bits that only a combined key names. An enum value without a key is written as a number that loading then refuses, and a 64-bit enum value can be written under another value's key. A float property with a default such as 0.1 is written even at its default. These values should read back unchanged, and a float at its default should be left out. Other values should keep their present text.

VariantToJson and JsonToVariant are meant to be inverse paths; the file's opening comment says so, and the header promises that what one writes the other reads back. Three kinds of value break that promise: some sets, enum values without a key, and, through the default comparison, floats. The causes differ, but the symptom is the same, because the JSON form no longer stands for the value that the property holds. I treat them as one job for that reason.

The first cause is in FlagsToJson. It takes each key's value from QMetaEnum::value, which returns an int, and stores it in a qint64. A key for bit 31 is negative as an int, so the qint64 gets all its upper bits set as well. The test (v & (v - 1)) == 0 is supposed to recognise a single bit, and it fails for such a key. The member is therefore left out although its bit is set.

With a key of value 0x80000000 and a property holding exactly that bit, v is -2147483648 today, and v & (v - 1) is 0xFFFFFFFF00000000, which is not zero. The result is an empty array. DescriptionWriter skips an empty value when the property has no default, so the member disappears without any message. If the key's value goes through quint32 first, v is 0x80000000 with no upper bits, the single-bit test holds, and the array contains that key.

The second loss in FlagsToJson concerns combined keys. They are skipped on purpose, so that A=0x4, B=0x8 and AB=0xC turn bits 0xC into ["A","B"] rather than three names. That is right while each bit has a key of its own. If an enumerator has A=0x1 and Mask=0x6, and no key for 0x2 or 0x4, the bits 0x7 come out as ["A"] and the 0x6 part is lost.

I keep the single-bit pass as it is and track the bits it has not named. A second pass then adds a combined key when it covers some of those remaining bits and all of its own bits are set. The second condition matters, because writing Mask for bits 0x3 would add 0x4 on loading. Under the new rule, 0x7 gives ["A","Mask"], while 0xC in the first example still gives ["A","B"], because nothing remains after the first pass.

Writing leftover bits as a number inside the array would also cover bits that no key names at all. I decide against it, because the set branch of JsonToVariant accepts only strings that are known keys, so a number would be a new element form in saved descriptions. A combined key name is already accepted there. Bits without any key therefore stay dropped, and the comment in FlagsToJson should keep saying so.

The enum problem is a plain mismatch between the two directions. VariantToJson writes the number when valueToKey finds no key, but JsonToVariant looks up a key only when the JSON value is a string, so any number leaves ok false and is refused. An enum property holding 7, where no key has that value, is written as 7, and loading the same description then fails on it. The reading side has to change, since the number is already what gets written.

I accept a number only when VariantToJson could have produced it: it must be integral, fit the enum's storage, and have no key. For the storage check I build the variant with EnumVariant and read it back with EnumBits, which avoids a second table of sizes. EnumVariant probably narrows to the type's size, so 300 for a one-byte enum would read back as a different number and be refused. A number whose value does have a key stays refused, as it is today, so the description keeps one spelling per value.

That choice has two consequences. A mistyped number without a key, such as 99, now loads instead of failing, because it cannot be told apart from a value that was really written. Also, if an enum later gains a key for 7, an older description containing 7 is refused, as happens today. I accept both, because the change stays limited to values that are written as numbers now.

The same lookup has a width problem. valueToKey is called with int(bits), so a 64-bit enum value of 0x100000001 is cut to 1 and is written under the key of 1, if there is one. A small helper that returns no key when the value does not fit an int solves this for both directions: the writer falls back to the number, and the reader asks the same question before it accepts one. For sets, bits |= v should also use quint32, so that the key for bit 31 does not fill the upper half of a 64-bit set.

Reading enum numbers needs the test that the integral lambda already performs: a JSON number, no fractional part, within bounds. I prefer to move it into one function rather than write it again. I also want the bounds checked before the conversion to qint64, because converting a double far outside the range of qint64 is undefined in C++. The accepted integers stay the same. The limit 9007199254740992 gets a name, since the enum branch now needs it too.

The float case is about defaults. JsonToVariant returns a QVariant holding a double for both Double and Float. StoredDefault presumably sends the default text through JsonToVariant and then back through VariantToJson, so a default of "0.1" becomes 0.1 in double precision. The property's own value is a float and converts to about 0.10000000149. DescriptionWriter compares the two for equality, so they differ and the property is always written. If the Float case returns a float, both sides have the same rounding and the property is left out at its default.

I could compare floats with a tolerance instead, but that comparison belongs to the writer, and a tolerance would also hide small real differences. Rounding to the property's own type is exact, and for a loaded value the setter needs that conversion anyway. A default such as 0.5 is exact in both types, so its comparison does not change.

Tests should round-trip a set containing a bit 31 key, a set with bits named only by a combined key, and an enum value without a key. They should also pin down that 0xC in the A, B, AB example still gives two names, that a set lacking one bit of Mask does not list Mask, and that an enum number with a key, with a fraction or too wide for the storage is refused. For floats, one case should check that a property at a default of 0.1 is omitted and that a different value is written. Integers beyond 9007199254740992 keep their present limits.

@@ -1,8 +1,9 @@
 /*
  * Converts single published properties between their Qt meta-property values and JSON, and decides
  * which properties a description lists and which values it leaves out. VariantToJson and
- * JsonToVariant are inverse paths: colours go as an identifier or an integer, enums as key names,
- * flags as arrays of single-bit key names, byte arrays as upper-case hex and numbers as doubles.
+ * JsonToVariant are inverse paths: colours go as an identifier or an integer, enums as key names (a
+ * value without a key as its number), flags as arrays of key names (combined keys only for bits that
+ * have no key of their own), byte arrays as upper-case hex and numbers as doubles.
  * StoredDefault passes a class's "Default:" class-info text through DefaultTextToJson and
  * JsonToVariant and then back through VariantToJson, so a default has the same normalised form as
  * a written value and the two can be compared directly. Pointer properties are classed by the
@@ -52,13 +53,47 @@
   }
 }
 
+// JSON numbers are doubles, which hold integers exactly only up to this magnitude.
+constexpr double kExactInteger = 9007199254740992.0;
+
+// The integer a JSON number stands for, or nothing when j is not a number, has a fractional part or
+// lies outside [lo, hi]. The bounds come first, because converting a double that qint64 cannot hold
+// is undefined.
+std::optional<qint64> WholeNumber(const QJsonValue& j, double lo, double hi) {
+  const double d = j.toDouble();
+  if (!j.isDouble() || !(d >= lo && d <= hi) || d != double(qint64(d))) return {};
+  return qint64(d);
+}
+
+// The key of an enum value, or nullptr when it has none. The lookup takes an int, so a wider value
+// has no key rather than the key of its lower half.
+const char* EnumKey(const QMetaEnum& e, qint64 bits) {
+  return bits == int(bits) ? e.valueToKey(int(bits)) : nullptr;
+}
+
+// A set key's value as a bit pattern: QMetaEnum gives an int, and a key for bit 31 is negative
+// there, so it goes through quint32 to keep the upper bits clear.
+quint64 KeyBits(const QMetaEnum& e, int index) { return quint32(e.value(index)); }
+
 QJsonValue FlagsToJson(const QMetaEnum& e, qint64 bits) {
   QJsonArray a;
+  const quint64 set = quint64(bits);
+  quint64 rest = set;  // the bits not named yet
+  // Keys whose value is a single set bit come first, so zero and combined keys are skipped here:
+  // with A=0x4, B=0x8 and AB=0xC, bits 0xC give ["A","B"].
   for (int i = 0; i < e.keyCount(); ++i) {
-    const qint64 v = e.value(i);
-    // Only keys whose value is a single set bit are listed, so zero and combined keys are skipped:
-    // with A=0x4, B=0x8 and AB=0xC, bits 0xC give ["A","B"]. Bits that no key names are dropped.
-    if (v != 0 && (v & (v - 1)) == 0 && (bits & v)) a.append(QString::fromLatin1(e.key(i)));
+    const quint64 v = KeyBits(e, i);
+    if (v == 0 || (v & (v - 1)) != 0 || !(set & v)) continue;
+    a.append(QString::fromLatin1(e.key(i)));
+    rest &= ~v;
+  }
+  // A combined key is listed only when it names a bit still left over and all its bits are set: with
+  // A=0x1 and Mask=0x6, bits 0x7 give ["A","Mask"]. Bits that no key names are dropped.
+  for (int i = 0; i < e.keyCount(); ++i) {
+    const quint64 v = KeyBits(e, i);
+    if (!(rest & v) || (set & v) != v) continue;
+    a.append(QString::fromLatin1(e.key(i)));
+    rest &= ~v;
   }
   return a;
 }
@@ -166,8 +201,8 @@
     const QMetaEnum e = p.enumerator();
     const qint64 bits = EnumBits(v);
     if (p.isFlagType()) return FlagsToJson(e, bits);
-    const char* key = e.valueToKey(int(bits));
-    // A value with no key in the enumerator is written as its number.
+    const char* key = EnumKey(e, bits);
+    // A value with no key in the enumerator is written as its number, which JsonToVariant accepts.
     return key ? QJsonValue(QString::fromLatin1(key)) : QJsonValue(double(bits));
   }
   switch (p.metaType().id()) {
@@ -225,12 +260,19 @@
           error = QStringLiteral("Invalid set element \"%1\".").arg(k.toString());
           return {};
         }
-        bits |= v;
+        bits |= quint32(v);
       }
       return EnumVariant(type, bits);
     }
+    // VariantToJson writes a value without a key as its number, so such a number is read back when
+    // the enum's storage holds it unchanged.
+    if (const std::optional<qint64> n = WholeNumber(j, -kExactInteger, kExactInteger)) {
+      const QVariant number = EnumVariant(type, *n);
+      if (EnumBits(number) == *n && !EnumKey(e, *n)) return number;
+    }
     bool ok = false;
-    // A plain enum is accepted only as a key string; a number leaves ok false and is refused.
+    // Any other value is accepted only as a key string; a number that has a key leaves ok false and
+    // is refused.
     const int v = j.isString() ? e.keyToValue(j.toString().toLatin1().constData(), &ok) : 0;
     if (!ok) {
       error =
@@ -242,9 +284,9 @@
   // Accepts only a JSON number with no fractional part inside [lo, hi], then converts it through
   // qint64 to the property's type. For example, 3.5 fails for Int and 70000 fails for Short.
   auto integral = [&](double lo, double hi) -> std::optional<QVariant> {
-    const double d = j.toDouble();
-    if (!j.isDouble() || d != double(qint64(d)) || d < lo || d > hi) return {};
-    QVariant v = QVariant::fromValue(qint64(d));
+    const std::optional<qint64> n = WholeNumber(j, lo, hi);
+    if (!n) return {};
+    QVariant v = QVariant::fromValue(*n);
     if (!v.convert(type)) return {};
     return v;
   };
@@ -276,12 +318,16 @@
     case QMetaType::Short: return integral(INT16_MIN, INT16_MAX);
     case QMetaType::UShort: return integral(0, UINT16_MAX);
     case QMetaType::LongLong:
-    case QMetaType::Long: return integral(-9007199254740992.0, 9007199254740992.0);
-    case QMetaType::ULongLong: return integral(0, 9007199254740992.0);
+    case QMetaType::Long: return integral(-kExactInteger, kExactInteger);
+    case QMetaType::ULongLong: return integral(0, kExactInteger);
     case QMetaType::Double:
+      if (!j.isDouble()) return {};
+      return QVariant(j.toDouble());
     case QMetaType::Float:
       if (!j.isDouble()) return {};
-      return QVariant(j.toDouble());
+      // Rounded to the property's own precision, so that a default of 0.1 equals the 0.1f a property
+      // holds once both are written as doubles.
+      return QVariant(float(j.toDouble()));
     default: {
       // Any other type goes through QJsonValue::toVariant and must then convert to the property's
       // type.
